The information-memory tests compare the complete list of requests for only a few lengths. For the longest calls they look at the last spans, and for stalled calls of 130 bytes they only count requests. A wrong span in the middle of a long write, or one address too many at the end of a stalled one, passes unnoticed. Pin down the address spans, the bytes kept and the bytes returned for lengths around the chunk ends and around the 512-byte limit. Cover calls that succeed and calls whose first chunk stalls. Library behaviour must not change.

The weak point is what the tests compare, not how they obtain it. `sent` already returns every address span since the last look, yet several callers discard most of that. The 700-byte write checks that there are 8 spans and then compares only `spans[6]` and `spans[7]`. The 700-byte read compares only `back()`. The 130-byte read and the 130-byte write with a stalled chunk compare nothing but `size()` with 3.

A concrete case shows what slips through. Suppose the 700-byte write sent its second request as 129 to 191 instead of 129 to 192. The byte for address 192 would be lost. The count would still be 8, `spans[6]` would still be 449 to 512, `spans[7]` would still be 513 to 575, and the look at address 576 would still find 0. Every check on that write passes today, although the stored text has a hole in it.

The stalled write has a similar gap at its end. With 130 bytes the correct last span is 193 to 194. If the library sent 193 to 195, the count would still be 3, and `stored(130)` would still match, because it covers addresses 65 to 194. The extra address would be overwritten without any check seeing it. Comparing the spans themselves catches this, and comparing memory beyond the text catches its effect.

The rule for the spans can be read from the literal expectations the tests already hold. A call starts at address 65 and proceeds in chunks of 64. A write's last request covers what is left, but at most 63 addresses, and a read's last request covers one address more than the write's. The length is cut to 512 first. I put this rule into two small functions, `writeSpans` and `readSpans`, so that a test can ask for the expected spans of any length of at least one byte.

A formula used as an expectation can repeat the mistake it is meant to find, so I keep the literal spans wherever they exist. The 700-byte cases keep their literal last spans next to the computed list. The stalled 130-byte calls get literal spans too: 193 to 195 at the end of the read and 193 to 194 at the end of the write. If somebody later bends the formula to suit a defect, those literals still object.

The alternative is to write out the spans for each length by hand. That works for one or two chunks, but eight spans for each of several lengths near 512 would be tedious to read and easy to mistype. The formula has one loop and one special last request, so it is shorter than a single 8-chunk table and states the rule directly.

The lengths are a fixed list called `kLengths`. It holds both sides of several chunk ends, such as 63, 64 and 65 or 127, 128 and 129, and both sides of the limit with 511, 512 and 513. It also holds 1 and 2 for the smallest calls, 10 and 100 as ordinary lengths, and 700 for a call well above the limit. Running every length up to 700 would add many requests but no new kind of case, since the rule only changes behaviour at these edges.

For writes I want three facts at each length: the spans, the data stages and the memory afterwards. The memory check takes 600 bytes from address 65 before and after the call and expects the new text only where the requests reach. Take 128 bytes: the spans are 65 to 128 and 129 to 191, so 127 bytes are kept and the 128th position keeps its earlier value. Each round uses a new seed, so a byte left over from an earlier round does not look like a fresh one.

The data stage needs one careful exception. When the length is a multiple of 64, the last byte belongs to the call but lies outside the addresses covered. I compare the stages up to the covered count, and I expect zeros behind the bytes that the call was given. I deliberately make no claim about that single byte in the stage, because what matters to a user is that it is not kept, and the memory comparison states exactly that.

For reads the whole buffer is compared, including the part the call must leave alone. The helper `filled` describes it: memory up to one byte before the end of what was asked, a terminator there, and the original `#` characters after it. A read of 65 bytes should send 65 to 128 and 129 to 130, return 64 bytes, and place the terminator at index 64. A read of 700 bytes places it at index 511 and leaves everything from index 512 on as it was.

Stalls deserve the same range, because the promise is about the chunk and not about the length 130. With `stallNextControl` armed before the call, the first request fails, so the result should be -3, the list of spans should be the same as without a stall, and the first chunk's part should read as zeros. At 65 bytes that gives 64 zeros and the terminator; at 512 bytes it gives 64 zeros followed by the 447 bytes that the remaining chunks deliver.

For a stalled write the expected memory is the earlier memory with only the part behind the first chunk replaced. When the call fits into one chunk, nothing may change at all. The `covered(spans) > kChunk` test separates the two cases, so 64 bytes expects untouched memory while 65 bytes expects exactly one new byte. I only stall the first request, since the fault applies to the next control transfer, and I do not claim anything about a later chunk failing.

The short stalled reads gain their spans as well. The 20-byte read should send exactly one request, 65 to 85, and the single-byte read exactly one, 65 to 66, which also shows that a lone stalled chunk is not repeated. This means `sent` is called right after the 20-byte read, so the 130-byte read that follows starts with an empty trace and can be compared on its own instead of having its requests thrown away.

The new loops name the length in a `SCOPED_TRACE`, because a bare mismatch of two long strings would not say which round produced it. In the write loop the span comparison is an `ASSERT_EQ`, since the covered count is computed from the last span and would mean little if the list were wrong. The buffers passed to `WriteInf` stay non-const strings, as in the present calls. Beyond `<algorithm>` for `std::min`, nothing new is needed, and the library itself is not touched.

@@ -2,6 +2,7 @@
 // offers (firmware update, filter), as a simulated camera sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace {
 using Span = std::pair<int, int>;  // first and last address of a request
+constexpr int kFirst = 65;         // address of a text's first byte
+constexpr int kChunk = 64;         // bytes in one request's data stage
+constexpr int kLongest = 512;      // longer calls are cut to this many bytes
 
 class Memory : public Session {
   protected:
@@ -58,6 +62,38 @@
     for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(seed + 3 * i);
     return bytes;
 }
+
+// Lengths on both sides of the chunk ends and of the longest call.
+constexpr int kLengths[] = {1,   2,   10,  63,  64,  65,  100, 127, 128,
+                            129, 192, 193, 448, 449, 511, 512, 513, 700};
+
+// The requests of a write of n bytes (at least one): whole chunks, then a
+// last one of at most 63 addresses.
+std::vector<Span> writeSpans(int n) {
+    std::vector<Span> spans;
+    int first = kFirst;
+    int left = std::min(n, kLongest);
+    for (; left > kChunk; left -= kChunk, first += kChunk)
+        spans.emplace_back(first, first + kChunk - 1);
+    spans.emplace_back(first, first + std::min(left, kChunk - 1) - 1);
+    return spans;
+}
+// Those of a read: the same, the last one address longer.
+std::vector<Span> readSpans(int n) {
+    std::vector<Span> spans = writeSpans(n);
+    ++spans.back().second;
+    return spans;
+}
+// How many addresses the requests of one call cover.
+size_t covered(const std::vector<Span>& spans) {
+    return static_cast<size_t>(spans.back().second - kFirst + 1);
+}
+// A buffer of `size` '#' after a read of n bytes from `memory`: the bytes,
+// the terminator in the last place asked for, the rest as it was.
+std::string filled(const std::string& memory, int n, size_t size) {
+    const size_t end = static_cast<size_t>(std::min(n, kLongest));
+    return memory.substr(0, end - 1) + '\0' + std::string(size - end, '#');
+}
 }  // namespace
 
 TEST_F(Memory, WritesGoInChunksWhoseLastCoversAtMost63Addresses) {
@@ -81,6 +117,7 @@
     ASSERT_EQ(spans.size(), 8u);
     EXPECT_EQ(spans[6], Span(449, 512));
     EXPECT_EQ(spans[7], Span(513, 575));
+    EXPECT_EQ(spans, writeSpans(700));
     EXPECT_EQ(camera(id).memory(576, 1)[0], 0);
 }
 
@@ -104,7 +141,9 @@
     // A multiple of 64: the last chunk yields 63 bytes, the terminator last.
     out.assign(600, '#');
     ReadInf(out.data(), 700, name.c_str());
-    EXPECT_EQ(sent(0xb1).back(), Span(513, 576));
+    const std::vector<Span> spans = sent(0xb1);
+    ASSERT_EQ(spans, readSpans(700));
+    EXPECT_EQ(spans.back(), Span(513, 576));
     EXPECT_EQ(out.substr(0, 200), data);
     EXPECT_EQ(out.substr(511, 2), std::string("\0#", 2));
 
@@ -142,25 +181,94 @@
     std::string out(200, '#');
     camera(id).stallNextControl();
     EXPECT_EQ(ReadInf(out.data(), 130, name.c_str()), -3);
-    EXPECT_EQ(sent(0xb1).size(), 3u);
+    EXPECT_EQ(sent(0xb1), (std::vector<Span>{{65, 128}, {129, 192}, {193, 195}}));
     EXPECT_EQ(out.substr(0, 131), std::string(64, '\0') + data.substr(64, 65) + '\0' + '#');
     camera(id).stallNextControl();
     EXPECT_EQ(ReadInf(out.data(), 20, name.c_str()), -3);
     EXPECT_EQ(out.substr(0, 20), std::string(20, '\0'));
+    EXPECT_EQ(sent(0xb1), (std::vector<Span>{{65, 85}}));
     EXPECT_EQ(ReadInf(out.data(), 130, name.c_str()), 0);
     EXPECT_EQ(out.substr(0, 130), data.substr(0, 129) + '\0');
-    sent(0xb1);
+    EXPECT_EQ(sent(0xb1), readSpans(130));
 
     // A stalled write chunk: the others are written, the call says one was not.
     std::string other = pattern(130, 77);
     camera(id).stallNextControl();
     EXPECT_EQ(WriteInf(other.data(), 130, name.c_str()), -3);
-    EXPECT_EQ(sent(0xb0).size(), 3u);
+    EXPECT_EQ(sent(0xb0), (std::vector<Span>{{65, 128}, {129, 192}, {193, 194}}));
     EXPECT_EQ(stored(130), data.substr(0, 64) + other.substr(64));
     // A single-byte read copies nothing but still asks: a failed ask is said too.
     camera(id).stallNextControl();
     EXPECT_EQ(ReadInf(out.data(), 1, name.c_str()), -3);
+    EXPECT_EQ(sent(0xb1), (std::vector<Span>{{65, 66}}));
     EXPECT_EQ(out[0], '\0');
+}
+
+TEST_F(Memory, WritesKeepWhatTheirChunksCoverAtEachLength) {
+    int seed = 0;
+    for (const int n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const std::string before = stored(600);
+        std::string data = pattern(n, ++seed);
+        ASSERT_EQ(WriteInf(data.data(), n, name.c_str()), 0);
+        const std::vector<Span> spans = sent(0xb0);
+        ASSERT_EQ(spans, writeSpans(n));
+
+        // The data stages: the bytes in order, zeros behind the last one.
+        std::string stage;
+        for (const std::string& chunk : stages) stage += chunk;
+        ASSERT_EQ(stage.size(), spans.size() * kChunk);
+        const size_t kept = covered(spans);
+        const size_t given = static_cast<size_t>(std::min(n, kLongest));
+        EXPECT_EQ(stage.substr(0, kept), data.substr(0, kept));
+        EXPECT_EQ(stage.substr(given), std::string(stage.size() - given, '\0'));
+
+        // The memory behind the last address covered stays as it was.
+        EXPECT_EQ(stored(600), data.substr(0, kept) + before.substr(kept));
+    }
+}
+
+TEST_F(Memory, ReadsFillWhatWasAskedAtEachLength) {
+    std::string data = pattern(kLongest, 11);
+    ASSERT_EQ(WriteInf(data.data(), kLongest, name.c_str()), 0);
+    sent(0xb0);
+    for (const int n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        std::string out(720, '#');
+        ASSERT_EQ(ReadInf(out.data(), n, name.c_str()), 0);
+        EXPECT_EQ(sent(0xb1), readSpans(n));
+        EXPECT_EQ(out, filled(data, n, out.size()));
+    }
+}
+
+TEST_F(Memory, AStalledFirstChunkCostsItsOwnBytesAtEachLength) {
+    std::string data = pattern(kLongest, 11);
+    ASSERT_EQ(WriteInf(data.data(), kLongest, name.c_str()), 0);
+    sent(0xb0);
+    const std::string rest = std::string(kChunk, '\0') + data.substr(kChunk);
+    for (const int n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "read of " << n << " bytes");
+        std::string out(720, '#');
+        camera(id).stallNextControl();
+        EXPECT_EQ(ReadInf(out.data(), n, name.c_str()), -3);
+        EXPECT_EQ(sent(0xb1), readSpans(n));
+        EXPECT_EQ(out, filled(rest, n, out.size()));
+    }
+    int seed = 11;
+    for (const int n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "write of " << n << " bytes");
+        std::string expected = stored(600);
+        std::string other = pattern(n, ++seed);
+        camera(id).stallNextControl();
+        EXPECT_EQ(WriteInf(other.data(), n, name.c_str()), -3);
+        const std::vector<Span> spans = sent(0xb0);
+        ASSERT_EQ(spans, writeSpans(n));
+        if (covered(spans) > kChunk) {
+            const size_t count = covered(spans) - kChunk;
+            expected.replace(kChunk, count, other, kChunk, count);
+        }
+        EXPECT_EQ(stored(600), expected);
+    }
 }
 
 TEST_F(Memory, FirmwareVersionAndWhatNoCameraOffers) {
